Two text-file line reader checks pass without verifying what their comments say. The NUL refusal never shows that lines were handed over first, and the longest allowed line is accepted without looking at what arrived. Both should fail when lines are lost or altered, and the length bound should hold whichever line end follows.

Both checks look only at the boolean from ReadLines. The NUL check says that lines went over before the refusal, yet EXPECT_FALSE is satisfied by any refusal, including one that happens before the first line. The bound check says that a line of exactly the bound is still a line, yet EXPECT_TRUE is satisfied even if the line arrives cut short, split in two or not at all. In both cases the result is already in lines and nobody compares it.

For the NUL case, text grows in steps of 100 bytes until it reaches Chunk + 10. With Chunk at 65536, that gives 65600 bytes, or 656 lines, followed by the NUL. A reader that refuses this file with lines empty passes today. With the new check it fails, because at least 655 lines end inside the first chunk. I ask for that minimum rather than for exactly 656, because the last line ends in the same chunk as the NUL and this check is about the chunk before it. Comparing lines with the same number of copies of line also catches a line that is broken at the boundary, without fixing the count any further.

For the bound, the class promises that the end-of-line characters are not part of the line, so they must not count towards the limit. The present input is 4096 bytes with no line end at all, which leaves that promise untested at the limit. With "\r\n" appended the file has 4098 bytes, but its single line still has 4096 and has to be accepted. I therefore try no line end, LF, CR and CR LF, and expect exactly one line equal to bound each time. An off-by-one that counts the CR would pass the present check and fail the new one.

I keep the literal 4096 instead of taking the limit from the class, so that the expectation stays independent of the constant that it tests. ASSERT_TRUE comes before the comparison because the contents mean little after a refusal. The trace prints the line end in escaped form, since a raw CR in a failure message is hard to read. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -83,11 +83,15 @@
     EXPECT_FALSE(ReadLines(dir.Write("empty.txt", ""), lines));
     EXPECT_FALSE(ReadLines(dir.Write("mark.txt", "\xEF\xBB\xBF"), lines));
     EXPECT_FALSE(ReadLines(dir.File("missing.txt"), lines));
-    // A NUL in the second chunk: refused, though lines went over before it.
+    // A NUL in the second chunk: refused, though lines went over before it: at
+    // least those that end in the first chunk, each of them whole.
+    const std::string line(99, 'a');
     std::string text;
     while (text.size() < Chunk + 10)
-        text += std::string(99, 'a') + "\n";
+        text += line + "\n";
     EXPECT_FALSE(ReadLines(dir.Write("bin.txt", text + '\0'), lines));
+    EXPECT_GE(lines.size(), Chunk / (line.size() + 1));
+    EXPECT_EQ(lines, std::vector<std::string>(lines.size(), line));
     EXPECT_TRUE(ReadLines(dir.Write("eof.txt", "a\n\x1A"), lines));
 
     int calls = 0;
@@ -133,9 +137,16 @@
             c.path, [](std::string_view) { return true; }, &why));
         EXPECT_EQ(why.ToStdString(), c.why);
     }
-    // A line of exactly the bound is still a line.
-    std::vector<std::string> lines;
-    EXPECT_TRUE(ReadLines(dir.Write("bound.txt", std::string(4096, 'S')), lines));
+    // A line of exactly the bound is still a line and comes over whole; the
+    // characters that end it do not count.
+    const std::string bound(4096, 'S');
+    for (const char* end : {"", "\n", "\r", "\r\n"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadLines(dir.Write("bound.txt", bound + end), lines));
+        EXPECT_EQ(lines, std::vector<std::string>(1, bound));
+    }
 }
 
 } // namespace
